The decoder does not treat the two CSI introducers alike. After ESC [, a cursor position answer or a kitty sequence with sub-parameters is rejected as no key. After the one-byte introducer 9Bh, the same sequences pass that check and can come out as key presses nobody made. Both forms should get the same verdict, with the unit's bytes still handed on unchanged. The search for sequences libtermkey would misread also copies all the input it is given on every call, which is wasteful for large reads. It should work without that copy and find the same places as today.

The weakness is in how the file recognises a CSI sequence. `HasSubParameters` and `IsPositionReport` both start with `bytes.find("\x1b[")` and return false when it finds nothing. `CsiLength` accepts either `[` or 9Bh, and `NextRiskyFinal` opens a sequence at 9Bh as well as at ESC [. So two of the four helpers know only one introducer, while the other two know both. Nothing in the file explains the difference, so I take it for an oversight.

The consequence shows at the top of `MapKey`. Its first test exists to turn away sequences that libtermkey reads as keys although they are none. When that test returns false for a sequence that begins with 9Bh, `MapKey` goes on with the modifiers and the type libtermkey filled in. The comment above `IsPositionReport` says why this matters: an answer to a cursor position query has the same form as F3 with modifiers.

Take the six bytes 9Bh, `24;2R`. Today `IsPositionReport` finds no ESC [, returns false, and the unit is mapped like any key. Since `CSI 1;m R` is F3 with modifiers and 2 stands for Shift, it probably comes out as Shift-F3. With a common parser, the parameters are `24;2`, the final byte is `R`, and the text starts with neither `1;` nor `;`. That makes it a position report, so `MapKey` returns `std::nullopt`. The same report after ESC [ is already rejected, and 9Bh followed by `1;2R` still passes as a key.

The kitty sub-parameters behave the same way. The sequence 9Bh, `97;5:3u` reports the release of Ctrl-A. The present `HasSubParameters` stops at the missing ESC [ and never looks for the colon, so libtermkey's reading stands and probably gives a Ctrl-A press for a key that has just been let go. With the parameters taken as `97;5:3`, the colon is found and the unit carries no key.

The smallest fix would be to search for 9Bh in those two functions as well. I don't want that, because 9Bh can also be a continuation byte of a UTF-8 character, so a search anywhere in the unit could take the end of a character for an introducer. An introducer belongs at the start of the unit, after any Escs that stand for Alt. I therefore want one function, `ParseCsi`, that skips leading Escs, demands an introducer right there, and returns the parameters, the final byte and the whole length.

With that, the two checks become short questions about a `CsiSequence`, and `Step` can take the length of an unknown sequence from the same place instead of from `CsiLength`. I keep the fallback to the whole of `buffered_` for the case where no introducer is found, because `CsiLength` does the same today. The view inside the parsed sequence points into `buffered_`, so it must be used before `buffered_.erase`, and it is.

I keep the position check on the parameter text and do not compare a parsed row number. A test for the value 1 would also accept `01;2R`, which the present `starts_with("1;")` rejects. Nothing calls for that difference. An empty parameter list followed by `R` also has to remain a possible key, as the present comparison with `"R"` allows.

The second half is `NextRiskyFinal`. It builds a `std::string` from `pending` and then appends all of `bytes`, although it may return at an early final byte. Its purpose suggests that `Feed` asks again for the rest of the input after each such byte, so a large read with many bad sequences would copy its tail many times. `LibtermkeyReadsSafely` then reads the parameters from their beginning at the final byte and fills a vector to do it.

The copy exists only because a sequence may begin in `pending` and end in `bytes`, and the parameters are wanted as one contiguous view. If they are taken in a byte at a time, no contiguous text is needed. `CsiParams` holds what the rules use: the prefix, the first three numbers, how many numbers have been seen, the digits of the current one, and whether the sequence is already unreadable whatever ends it. An accessor over the two pieces would also avoid the copy, but every final byte would still start a second pass over the parameters.

The rules must give the same answers. An intermediate byte, a seventeenth number or an eighth digit makes the sequence unreadable. Today those return false before the final byte is looked at, and testing `unreadable` first does the same. Three stored numbers are enough, because only the first and the third are examined, and a third number that never came has `present` false. The prefix counts only as the first byte, as now.

Order matters in the scan. The `[` of ESC [ is itself within 40h to 7Fh, so it ends any sequence already open before it opens a new one. The byte 9Bh is not a final byte, so every open sequence takes it as a parameter byte and then another one opens. Risky finals inside `pending` must clear the open sequences without being reported, because only positions in `bytes` are returned.

As an example, let `pending` be ESC `[27` and `bytes` be `;5~x`. Today the joined stream has eight bytes, the `~` is at index 6, and the function returns 6 less the four pending bytes, which is 2. In the new scan, the `[` opens a sequence, its first number becomes 27, and the `;` and `5` bring the count to two. At `~` the first number is 27 and the third is not present, so the sequence is unsafe and the index within `bytes` is again 2.

The present code ignores a sequence whose parameters are not shorter than `longest`. I drop the oldest open sequence when it reaches that length, which has the same effect and bounds how many are tracked. A `std::deque` suits this, since sequences leave at the front and arrive at the back. A flood of bare 9Bh bytes then costs up to `longest` small steps per byte, which is the price of the incremental reading. Ordinary input rarely has more than one sequence open.

Tests should feed both introducers with a position answer and with sub-parameters, and expect a unit without a key whose bytes are exactly what was fed, because the resident host reads such units to pass input on. They should also check that 9Bh with `1;2R` still gives the same key as ESC [ with `1;2R`, and that a character whose UTF-8 form ends in 9Bh still decodes as that character. Finally, a sequence such as ESC `[27;5~` split at every position should always end as one unit without a key, which covers the state carried from `pending` into `bytes`.

@@ -3,10 +3,11 @@
 #include <termkey.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
-#include <vector>
 
 #include "platform/scancodes.h"
 #include "platform/terminal/cp437.h"
@@ -188,21 +189,56 @@
   return WithMods(MakeKey(0, uint8_t(b)), m);
 }
 
+// ---------------------------------------------------------------------------
+// CSI sequences. An introducer is ESC [ or the C1 byte 9Bh; whatever is asked
+// of a sequence (can it be a key, how long is it, may libtermkey read it), the
+// two count alike.
+
+constexpr uint8_t kEscByte = 0x1B, kC1Csi = 0x9B;
+
+// Whether `b`, coming right after `previous`, completes an introducer.
+bool EndsIntroducer(uint8_t previous, uint8_t b) {
+  return b == kC1Csi || (b == '[' && previous == kEscByte);
+}
+
+// libtermkey ends a CSI sequence at the first byte from 40h to 7Fh.
+bool IsCsiFinal(uint8_t b) { return b >= 0x40 && b <= 0x7F; }
+
+struct CsiSequence {
+  std::string_view params;  // what stands between the introducer and the final byte
+  uint8_t final = 0;        // 0: it has not come
+  size_t length = 0;        // the whole sequence, with the Alt Escs before it
+};
+
+// The CSI sequence at the start of `bytes` (after optional Alt Escs); nothing
+// when something else stands there. 9Bh further on is no introducer: it may
+// continue a UTF-8 character.
+std::optional<CsiSequence> ParseCsi(std::string_view bytes) {
+  size_t at = std::min(bytes.find_first_not_of('\x1b'), bytes.size());
+  const uint8_t previous = at > 0 ? kEscByte : uint8_t{0};
+  if (at == bytes.size() || !EndsIntroducer(previous, uint8_t(bytes[at]))) return std::nullopt;
+  ++at;
+  size_t end = at;
+  while (end < bytes.size() && !IsCsiFinal(uint8_t(bytes[end]))) ++end;
+  CsiSequence csi;
+  csi.params = bytes.substr(at, end - at);
+  if (end < bytes.size()) csi.final = uint8_t(bytes[end]);
+  csi.length = std::min(end + 1, bytes.size());
+  return csi;
+}
+
 // libtermkey reads a CSI parameter as one number, so the kitty protocol's
 // sub-parameters (event types, alternate keys; modes this program never asks
 // for) would come out as wrong keys.
-bool HasSubParameters(std::string_view bytes) {
-  size_t csi = bytes.find("\x1b[");
-  return csi != std::string_view::npos && bytes.find(':', csi) != std::string_view::npos;
+bool HasSubParameters(const CsiSequence& csi) {
+  return csi.params.find(':') != std::string_view::npos;
 }
 
 // "CSI 1;m R" is F3 with modifiers, but an answer to a cursor position query
 // has the same form; one with a row other than 1 cannot be a key.
-bool IsPositionReport(std::string_view bytes) {
-  size_t csi = bytes.find("\x1b[");
-  if (csi == std::string_view::npos || bytes.back() != 'R') return false;
-  std::string_view params = bytes.substr(csi + 2);
-  return !params.starts_with("1;") && !params.starts_with(";") && params != "R";
+bool IsPositionReport(const CsiSequence& csi) {
+  if (csi.final != 'R' || csi.params.empty()) return false;
+  return !csi.params.starts_with("1;") && !csi.params.starts_with(";");
 }
 
 // libtermkey passes on the protocol's modifier bits it has no name for.
@@ -220,7 +256,8 @@
 }
 
 std::optional<Key> MapKey(const TermKeyKey& k, std::string_view bytes, uint8_t backspace) {
-  if (HasSubParameters(bytes) || IsPositionReport(bytes)) return std::nullopt;
+  const std::optional<CsiSequence> csi = ParseCsi(bytes);
+  if (csi && (HasSubParameters(*csi) || IsPositionReport(*csi))) return std::nullopt;
   if (std::optional<Key> b = BackspaceByte(bytes, backspace)) return b;
   Mods m{(k.modifiers & TERMKEY_KEYMOD_SHIFT) != 0, (k.modifiers & TERMKEY_KEYMOD_ALT) != 0,
          (k.modifiers & TERMKEY_KEYMOD_CTRL) != 0};
@@ -247,20 +284,47 @@
   }
 }
 
-// libtermkey ends a CSI sequence at the first byte from 40h to 7Fh.
-bool IsCsiFinal(uint8_t b) { return b >= 0x40 && b <= 0x7F; }
-
-// The whole length of the CSI sequence at the start of `bytes` (after
-// optional Alt Escs; ESC [ or the C1 byte 9Bh): libtermkey claims only its
-// introducer when it does not know the sequence.
-size_t CsiLength(std::string_view bytes) {
-  size_t i = bytes.find_first_of("[\x9b");
-  if (i == std::string_view::npos) return bytes.size();
-  for (++i; i < bytes.size(); ++i) {
-    if (IsCsiFinal(uint8_t(bytes[i]))) return i + 1;
-  }
-  return bytes.size();
-}
+struct CsiNumber {
+  bool present = false;
+  long value = 0;
+};
+
+// The parameters of a CSI sequence whose final byte has not come yet, taken in
+// a byte at a time. Of their text only what the rules below ask for is kept, so
+// a sequence may start in one piece of input and end in another.
+struct CsiParams {
+  static constexpr size_t kMaxNumbers = 16;  // libtermkey's array holds no more
+  static constexpr int kMaxDigits = 7;       // the largest code point has seven
+
+  size_t length = 0;                  // bytes taken in
+  uint8_t prefix = 0;                 // a private prefix, '<' to '?'; 0: none
+  std::array<CsiNumber, 3> numbers;   // the first three: no rule looks further
+  size_t count = 1;                   // numbers so far, the empty ones included
+  int digits = 0;                     // in the number being read
+  bool unreadable = false;            // not safe to read, whatever the final byte
+
+  void Take(uint8_t b) {
+    if (length++ == 0 && b >= '<' && b <= '?') {
+      prefix = b;
+      return;
+    }
+    if (unreadable) return;
+    if (b >= 0x20 && b <= 0x2F) {
+      unreadable = true;  // an intermediate byte
+    } else if (b == ';') {
+      digits = 0;
+      if (++count > kMaxNumbers) unreadable = true;
+    } else if (b >= '0' && b <= '9') {
+      if (++digits > kMaxDigits) {
+        unreadable = true;
+      } else if (count <= numbers.size()) {
+        CsiNumber& n = numbers[count - 1];
+        n.present = true;
+        n.value = n.value * 10 + (b - '0');
+      }
+    }
+  }
+};
 
 // Whether libtermkey reads the CSI sequence with these parameters and this
 // final byte within what it parsed. It does not for an intermediate byte or a
@@ -269,41 +333,22 @@
 // third (it reads numbers it never stored), for a number too long for a long,
 // or for more than sixteen numbers (it stores one past its array). No such
 // sequence is a key.
-bool LibtermkeyReadsSafely(std::string_view params, uint8_t final) {
-  const char prefix = !params.empty() && params[0] >= '<' && params[0] <= '?' ? params[0] : 0;
-  if (prefix) params.remove_prefix(1);
-  struct Number {
-    bool present = false;
-    long value = 0;
-  };
-  std::vector<Number> numbers(1);
-  int digits = 0;
-  for (char c : params) {
-    if (c >= 0x20 && c <= 0x2F) return false;  // an intermediate byte
-    if (c == ';') {
-      if (numbers.size() == 16) return false;
-      numbers.emplace_back();
-      digits = 0;
-    } else if (c >= '0' && c <= '9') {
-      if (++digits > 7) return false;  // the largest code point has seven
-      numbers.back().present = true;
-      numbers.back().value = numbers.back().value * 10 + (c - '0');
-    }
-  }
+bool LibtermkeyReadsSafely(const CsiParams& params, uint8_t final) {
+  if (params.unreadable) return false;
   switch (final) {
     case '~':
-      if (!numbers[0].present) return false;
-      return numbers[0].value != 27 || (numbers.size() >= 3 && numbers[2].present);
+      if (!params.numbers[0].present) return false;
+      return params.numbers[0].value != 27 || params.numbers[2].present;
     case 'u':
-      return numbers[0].present;
+      return params.numbers[0].present;
     case 'M':
     case 'm':
     case 'y':
       return true;  // these look at the prefix themselves
     case 'R':
-      return !prefix || prefix == '?';  // CSI ? R is a position report
+      return !params.prefix || params.prefix == '?';  // CSI ? R is a position report
     default:
-      return !prefix;
+      return !params.prefix;
   }
 }
 
@@ -313,19 +358,32 @@
 // only libtermkey knows which begins a sequence (9Bh may continue a UTF-8
 // character); one longer than its buffer can never be read whole.
 size_t NextRiskyFinal(std::string_view pending, std::string_view bytes, size_t longest) {
-  std::string stream(pending);
-  stream += bytes;
-  std::vector<size_t> opened;  // where the parameters of each open sequence start
-  for (size_t i = 0; i < stream.size(); ++i) {
-    uint8_t b = uint8_t(stream[i]);
+  std::deque<CsiParams> open;  // the open sequences, the oldest and longest first
+  uint8_t previous = 0;
+  // Takes the next byte of the stream; true when it may end a sequence that
+  // libtermkey would misread.
+  auto endsRisky = [&](uint8_t b) {
+    bool risky = false;
+    // The "[" of an introducer is a final byte too: it ends what was open
+    // before it opens a sequence of its own.
     if (IsCsiFinal(b)) {
-      bool risky = std::any_of(opened.begin(), opened.end(), [&](size_t at) {
-        return i - at < longest && !LibtermkeyReadsSafely(std::string_view(stream).substr(at, i - at), b);
+      risky = std::any_of(open.begin(), open.end(), [b](const CsiParams& params) {
+        return !LibtermkeyReadsSafely(params, b);
       });
-      if (risky && i >= pending.size()) return i - pending.size();
-      opened.clear();
-    }
-    if (b == 0x9B || (b == '[' && i > 0 && stream[i - 1] == '\x1b')) opened.push_back(i + 1);
+      open.clear();
+    } else {
+      for (CsiParams& params : open) params.Take(b);
+      // Each sequence is longer than the next, so one at most gets too long.
+      if (!open.empty() && open.front().length >= longest) open.pop_front();
+    }
+    if (EndsIntroducer(previous, b)) open.emplace_back();
+    previous = b;
+    return risky;
+  };
+  // What libtermkey holds already only sets the state the new bytes go on from.
+  for (char c : pending) endsRisky(uint8_t(c));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (endsRisky(uint8_t(bytes[i]))) return i;
   }
   return std::string_view::npos;
 }
@@ -389,7 +447,9 @@
   const bool filled = Filled(key);
   size_t length = consumed;
   if (filled && key.type == TERMKEY_TYPE_UNKNOWN_CSI) {
-    length = std::max(consumed, CsiLength(buffered_));
+    // libtermkey claims only the introducer of a sequence it does not know.
+    const std::optional<CsiSequence> csi = ParseCsi(buffered_);
+    length = std::max(consumed, csi ? csi->length : buffered_.size());
     owed_ += length - consumed;
   }
   Decoded unit;
